The host selection tests hardly separate the front layout view from the active one. Text is selected and reselected only in the second document, whose view is both, so a reselection that went to the active view instead of the view it was given would pass. No test closes a document, so nothing checks which view counts as the front one afterwards. Please cover selecting and reselecting while the front and active views belong to different documents, and activation after the newest document closes and after none is left open. The existing checks should stay.

The three functions under test work on different views. ActivateLayoutView deals with the front view, SelectTextRange with the active view, and ReselectInView with whichever view its caller passes. A test can only tell these apart when the front view is not also the active view. The fixture opens two documents, first and second, and second is the newest, so its view is the front one. It is also the active context at the start, because it was opened last.

ReselectsTheViewsTextSelection shows the weakness most clearly. It selects 1..3 of a story in second, fetches the front view, and passes that view to ReselectInView. At that point the front view is also the active one. If ReselectInView only checked its argument for null and worked on the active view, it would still log "select text", the story's UID and 1..3, and the test would pass. Callers pass a view for a reason, so the test should notice when the argument is ignored.

To separate the two, I select 1..3 of a story in second while second is active, make first the active context, and select 5..8 of a story in first. The front view then holds 1..3 and the active view holds 5..8. Reselecting in the front view must log 1..3 as the last entry. A version that reached for the active view would log 5..8 there, and the comparison would fail. The ranges have to differ because UIDs are handed out per database, so the two stories may well share one, and the log entry names no document.

The second selection passes kTrue, so it asks for deselection first. That gives the same test another useful property: if deselecting reached the front view as well, 1..3 would be gone before the reselection. The expected log has six entries: select and show for 1..3, then "deselect all", select and show for 5..8, and finally a single select for 1..3. I compare the whole log rather than its size, because the order and the absence of a second show entry for 1..3 matter as much as the count. An unexpected "activate view" entry would fail the same comparison.

Closing documents is the other missing case. The front view is defined by the newest open document, so it moves when that document closes. With first active and second closed, first's view is both front and active, and ActivateLayoutView must answer false. If it still treated second as the front document, it would try to activate a view that no longer exists. After the active context is removed, the same call must answer true and make first's view active.

When first closes too, there is no front view. The function answers whether it activated a view, so the right answer is false, and the log must still hold just the one "activate view" entry from the earlier call. I set the active context to first before closing second on purpose: what becomes active when the active document itself closes is a separate question, and I do not want this test to rest on a guess about it.

The log entry "activate view" does not say which view was activated. The fixture therefore gets a small helper, ActiveDataBase, which asks ILayoutUIUtils for the active context's view and returns its database, or null when there is no such view. I prefer this to calling ActivateLayoutView a second time and expecting false, because that would use the function under test to verify itself. The helper also lets the test with two views confirm that first is still active after the selection and the reselection.

Two tests now need the front view, so the query moves into a FrontView helper that returns an InterfacePtr owning the reference. ReselectsTheViewsTextSelection uses it as well, and its assertions stay as they are. The alternative was to extend that test with the second document, but its comments count entries one by one, and its three-entry check is easier to read on its own. Separate tests also start from a fresh log, which matters because entries add up within a test.

Closing a document from a test should be safe for the fixture, since DocumentBuilder only keeps a database pointer and declares no destructor that would touch it. The tests must not use that pointer for anything further once its document is closed, and they hold no view across a close, because ActiveDataBase releases its reference before it returns. Two comments need care: the file's opening comment has to mention closing documents, and the fixture's comment about second has to say that its view is the front one only until second closes.

@@ -1,8 +1,8 @@
 /*
  * Checks activation of the front layout view and selection of text in the active view, by
  * comparing the order of entries in the host's selection log. The fixture opens two documents, and
- * the tests change or remove the active context to reach each case. Log entries add up within a
- * test, so the expected lists and counts cover all the calls before them.
+ * the tests change or remove the active context, or close documents, to reach each case. Log
+ * entries add up within a test, so the expected lists and counts cover all the calls before them.
  */
 #include <string>
 #include <vector>
@@ -22,10 +22,20 @@
 class HostSelectionTest : public ::testing::Test {
 protected:
     // Members are built in order of declaration, so second is the newest document and its view is
-    // the front one.
+    // the front one until second closes.
     host::testing::DocumentBuilder first;
     host::testing::DocumentBuilder second;
     using Log = std::vector<std::string>;
+
+    static InterfacePtr<ILayoutView> FrontView() {
+        return InterfacePtr<ILayoutView>(UtilsBoss::QueryUtils<ILayoutUIUtils>()->QueryFrontLayoutView());
+    }
+    // The database of the active context's view, or null. The log does not say which view a call
+    // activated.
+    static IDataBase* ActiveDataBase() {
+        InterfacePtr<ILayoutView> view(UtilsBoss::QueryUtils<ILayoutUIUtils>()->QueryActiveContextView());
+        return view ? view->GetViewDataBase() : nullptr;
+    }
 };
 
 TEST_F(HostSelectionTest, ActivatesTheFrontViewOnlyWhenItIsNotActive) {
@@ -38,6 +48,21 @@
     // The call before made the view active, so this one has nothing to do and adds no log entry.
     EXPECT_FALSE(ActivateLayoutView());
     EXPECT_EQ(SelectionLog(), (Log{"activate view", "activate view"}));
+}
+
+TEST_F(HostSelectionTest, ActivatesTheFrontViewLeftWhenADocumentCloses) {
+    // Once second closes, first is the newest document, so its view is both the front one and the
+    // active context.
+    host::testing::SetActiveContext(first.GetDataBase());
+    host::CloseDocument(second.GetDataBase());
+    EXPECT_FALSE(ActivateLayoutView());
+    host::testing::SetActiveContext(nullptr);
+    EXPECT_TRUE(ActivateLayoutView());
+    EXPECT_EQ(ActiveDataBase(), first.GetDataBase());
+    // Without an open document there is no front view to activate.
+    host::CloseDocument(first.GetDataBase());
+    EXPECT_FALSE(ActivateLayoutView());
+    EXPECT_EQ(SelectionLog(), (Log{"activate view"}));
 }
 
 TEST_F(HostSelectionTest, SelectsTextInTheActiveView) {
@@ -66,7 +91,7 @@
     // Logs two entries, select and show. Reselecting adds only a select entry, which makes three,
     // so the view does not scroll again.
     SelectTextRange(UIDRef(second.GetDataBase(), story), 1, 3, kFalse);
-    InterfacePtr<ILayoutView> view(UtilsBoss::QueryUtils<ILayoutUIUtils>()->QueryFrontLayoutView());
+    const InterfacePtr<ILayoutView> view = FrontView();
     ASSERT_TRUE(view);
     ReselectInView(view.get());
     const std::string again = "select text " + std::to_string(story) + " 1..3";
@@ -76,4 +101,24 @@
     EXPECT_EQ(SelectionLog().size(), 3u);
 }
 
+TEST_F(HostSelectionTest, KeepsTheFrontAndTheActiveViewApart) {
+    const UID front = second.AddStory(u"hello");
+    const UID behind = first.AddStory(u"good day");
+    SelectTextRange(UIDRef(second.GetDataBase(), front), 1, 3, kFalse);
+    // From here on the active view is not the front one. Deselecting in it leaves the front view's
+    // range alone.
+    host::testing::SetActiveContext(first.GetDataBase());
+    SelectTextRange(UIDRef(first.GetDataBase(), behind), 5, 8, kTrue);
+    const InterfacePtr<ILayoutView> view = FrontView();
+    ASSERT_TRUE(view);
+    ReselectInView(view.get());
+    EXPECT_EQ(ActiveDataBase(), first.GetDataBase());
+    // The stories are in different databases and may share a UID; the ranges tell them apart.
+    const std::string f = std::to_string(front);
+    const std::string b = std::to_string(behind);
+    EXPECT_EQ(SelectionLog(), (Log{"select text " + f + " 1..3", "show text " + f + " 1..3", "deselect all",
+                                   "select text " + b + " 5..8", "show text " + b + " 5..8",
+                                   "select text " + f + " 1..3"}));
+}
+
 }  // namespace
